The tools test for the probe cache spells out the same sequence twice, once for the first discovery and once after every change: discover, discover again, expect an equal answer and no started children. State that rule once, so the two copies cannot drift apart, and keep every existing expectation.

The test checks one property in two situations. At the start it calls `discover()`, expects at least 2 started children, calls `discover()` again and expects equal JSON and 0 children. Inside the loop over `changes` it does the same with other variable names, and the only real difference is that the first call must start exactly 1 child. The repeat discovery and its two checks are written out in both places, so someone who tightens the rule in one place can easily miss the other.

I put the pair of discoveries into a local lambda, `discover_twice`, which checks the repeat itself and returns the number of children the first discovery started. That number is the only value the two situations judge differently, so the call sites keep `EXPECT_GE` with 2 and `EXPECT_EQ` with 1. Passing the expected count in would not work as well, because one bound is a minimum and the other is exact. A lambda beside `discover` is enough, since it needs the same captured sandbox and path.

Take the loop step where one tool is asked again. Today `started_changed` is 1 and `started_again` is 0, and both checks pass. With the lambda, `discover_twice()` returns 1 and the 0 is checked inside it. If the repeat started 1 child instead, the check for 0 would fail in both forms. In the loop that failure still carries `change.what`, because the lambda runs while the `SCOPED_TRACE` is in scope. A failure from the initial pair has no such trace, which tells the two apart.

One detail shifts: the count of the first discovery is now compared after the second discovery has run. This cannot alter the result, because the count is already stored in `started`, and the expectations are non-fatal, so both discoveries ran before as well. GoogleTest evaluates the macro argument once, so each call site still performs exactly two discoveries. No new test case is needed, since the same checks cover the same situations.

@@ -95,11 +95,17 @@
         return run_counting_children(discover_kernels_with_envs({box.path("ws")}, path_text));
     };
 
-    const auto [first, started_first] = discover();
-    EXPECT_GE(started_first, 2u);
-    const auto [second, started_second] = discover();
-    EXPECT_EQ(zarvo::wire::to_json(second), zarvo::wire::to_json(first));
-    EXPECT_EQ(started_second, 0u);
+    // The children the first of two discoveries started; the second has to give the same answer
+    // and start none.
+    const auto discover_twice = [&] {
+        const auto [kernels, started] = discover();
+        const auto [again, started_again] = discover();
+        EXPECT_EQ(zarvo::wire::to_json(again), zarvo::wire::to_json(kernels));
+        EXPECT_EQ(started_again, 0u);
+        return started;
+    };
+
+    EXPECT_GE(discover_twice(), 2u);
 
     struct Change {
         const char* what;
@@ -124,11 +130,7 @@
     for (const auto& change : changes) {
         SCOPED_TRACE(change.what);
         change.make();
-        const auto [changed, started_changed] = discover();
-        EXPECT_EQ(started_changed, 1u);
-        const auto [again, started_again] = discover();
-        EXPECT_EQ(zarvo::wire::to_json(again), zarvo::wire::to_json(changed));
-        EXPECT_EQ(started_again, 0u);
+        EXPECT_EQ(discover_twice(), 1u);
     }
 }
 
